The export tests cover saving a list widget, but not the table side of the same export. Pages that build their tables as rows of cells go through separate save operations, and a mistake in quoting, empty rows, the choice of format or failure reporting there would pass unnoticed. Where a save target is worked out, the tests only ask whether one exists, not which format and file name it has. Please cover the row-based saves from the file chooser to the file on disk, including unwritable targets, and check targets by format and name, including lenient filters and old ".xls" names.

The header comment of this test says that the tests fill a small tree widget, save it and read the result back. That describes one of the two ways into the export. ListExport.h also declares operations that take a QList<QStringList>: SaveRowsAsText, SaveRowsAsWorkbook, SaveRowsAsExcel, SaveRowsToFile and SaveRows. A page that builds a table from its labels calls these without any tree widget, so they deserve checks of their own.

The list operations are probably thin wrappers over the row ones, which would mean much of the writing is already exercised indirectly. I still have to treat that as an inference. The row operations also promise things a tree widget cannot easily show. The caller of SaveRowsAsText picks the separator, a row may have no cells at all, and SaveRowsAsWorkbook is declared apart from the variant that leaves the workbook open in the spreadsheet application.

The second weakness is in the loop over strict save targets. It compares target.has_value() with c.saved and then looks at the recorded boxes. A SaveTarget has two members, Format and FileName, and neither is read there. For the chosen name "w" with the CSV filter, the present check is satisfied by any engaged optional, even one with Format Text and FileName "w".

With the new check, that input must give SaveFormat::Csv and the path of "w.csv". The other accepted case, "w.csv" under "All files (*)", must give the same two values, because there the extension decides and the name stays as it is. Both accepted cases lead to the same file, so I do not need another column in the case table. A plain if (target) around the two comparisons is enough, since the has_value comparison already reports a missing target.

The lenient mode gets a test of its own, because its point is the opposite of the strict one: there is always a target and no box. ListExport.h says that an unknown filter gives the first format when strictFilter is off. The chosen name "w" under "All files (*)" should therefore be text, written as "w.txt". The test finishes by requiring that no prompt was recorded.

The same test covers oldWorkbookName. Without it, "f.xls" under the Excel filter becomes "f.xls.xlsx", because ".xls" is not a known extension. With it, "f.xls" is a workbook under exactly that name. I pair that case with the CSV filter on purpose: if the filter were consulted first, the result would be a CSV target. A last case, "f.csv" with the flag on, makes sure that the flag does not disturb an ordinary extension.

For the row operations I want one small table that separates the formats. The rows "Name", "Value" and "a;b", "1,5" do this. With a semicolon separator the second line is "a;b" in quotes followed by a bare 1,5. With tabs neither cell is quoted, and with commas only "1,5" is. The expected bytes differ in all three formats, so a writer called with the wrong separator cannot pass by accident.

SaveRowsToFile is checked with a known extension against a conflicting filter, and with a bare name where the filter has to decide. The first gives "table.txt" in tab-separated form although the CSV filter is passed, and nothing is opened. The second gives "table.xlsx", which starts with "PK" and is handed to the desktop once. I leave out the case of an unknown filter for rows, because the declaration does not say whether that path is strict.

SaveRows goes through the chooser. The scripted prompt answers "table.dat" with the CSV filter, so the file has to appear as "table.dat.csv" with the comma-separated bytes. The recorded filter is compared with ListSaveFilter() and the recorded initial name with the proposed one. A cancelled chooser then has to return false and leave the folder with just one file.

ChooseSaveFile is also called directly, because pages may use it without the writers. The test pins the caption "Save As", the proposed name, the default suffix and the filter that comes back through selectedFilter. It also covers the two ways to get no file: a cancelled chooser and an empty name. I do not assert how preselected shows up in the dialog, since the scripted prompt does not record the incoming selection.

Workbooks need openpyxl to be read back, and the present workbook test does this inline: it reads the file, asserts that there is no "error" entry and takes the cells of "Sheet1". The row test needs the same three steps twice. I move them into a fixture function, readSheet, instead of copying them. A function that returns the object could only use a non-fatal check, so readSheet returns void, fills a reference and keeps ASSERT_FALSE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a reader error still stops the test with the reader's own message.

The row workbook test puts a row without cells between two filled ones. ListExport.h promises that row r lands in sheet row r + 1 and that such a row stays empty, so the third row has to appear as A3 and B3, with "230.5" read back as the number 230.5. Comparing the whole object also proves that there is no A2 or B2. If the empty row were skipped, the values would move to A2 and B2 and the comparison would fail. The same test checks that SaveRowsAsWorkbook opens nothing, while SaveRowsAsExcel opens the file it wrote.

Failure reporting belongs in the loop that already tries each list writer on a path below a regular file. After the list's checks on each target, the loop saves the rows to the same target through SaveRowsToFile. The extension selects the format, so the filter can be empty. Reading only the last record would not do here, because the list's own error box names the same target and would satisfy the check if the row save stayed silent. I therefore take the record count first and require exactly one more box. The existing check after the loop that no workbook was opened then covers the row saves too.

All of this needs only what the included headers already declare, and the program itself does not change. The expectations come from the comments in ListExport.h and from the behaviour the list checks already establish. The one that leans most on inference is that the row saves word their errors like the list saves do, with the "Error" caption and the path in the text. The header says each operation reports its own failure, so that is the reasonable thing to hold them to.

@@ -1,7 +1,8 @@
 /*
- * Exercises the export of a list widget to tab-separated text, CSV and Excel workbooks, from the
- * choice of file to the bytes on disk. The tests fill a small tree widget, save it into a
- * temporary folder and read the result back, raw for the text formats and through openpyxl for
+ * Exercises the export of a list widget, and of a table held as rows of cells, to tab-separated
+ * text, CSV and Excel workbooks, from the choice of file to the bytes on disk. The tests fill a
+ * small tree widget or build the rows, save them into a temporary folder and read the result
+ * back, raw for the text formats and through openpyxl for
  * workbooks. Message boxes, file choosers and requests to show a workbook go to a scripted prompt,
  * so a test queues its answers before the call and inspects the records afterwards. The failure
  * tests check that an earlier file survives a save that could not finish.
@@ -52,6 +53,21 @@
         // The marker keeps a file that cannot be opened apart from one that is empty, so a
         // comparison fails with a readable reason.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A table as a page builds it. The second row needs different quotes for each separator.
+    static QList<QStringList> tableRows()
+    {
+        return {{QStringLiteral("Name"), QStringLiteral("Value")}, {QStringLiteral("a;b"), QStringLiteral("1,5")}};
+    }
+
+    // The cells of a workbook's first sheet. Stops with the reader's own message, as a cell
+    // comparison would otherwise only show an empty object.
+    static void readSheet(const QString& file, QJsonObject& cells)
+    {
+        const QJsonObject read = Openpyxl::read(file);
+        ASSERT_FALSE(read.contains(QStringLiteral("error"))) << read[QStringLiteral("error")].toString().toStdString();
+        cells = read[QStringLiteral("cells")][QStringLiteral("Sheet1")].toObject();
     }
 
     // Declared first, so it is constructed before the list and the prompt and destroyed after
@@ -155,6 +171,11 @@
             m_prompt.answer(UserPrompt::Answer::Ok);
         const std::optional<SaveTarget> target = SaveTargetOf(path(QString::fromLatin1(c.chosen)), c.filter, true);
         EXPECT_EQ(target.has_value(), c.saved) << c.chosen;
+        if (target) {
+            // The extension keeps the name and the filter completes it, so both give one file.
+            EXPECT_EQ(target->Format, SaveFormat::Csv) << c.chosen;
+            EXPECT_EQ(target->FileName, path(QStringLiteral("w.csv"))) << c.chosen;
+        }
         // Fatal on a mismatch, because the checks below read the last record.
         ASSERT_EQ(m_prompt.records().size(), before + (c.saved ? 0 : 1)) << c.chosen;
         if (!c.saved) {
@@ -162,6 +183,33 @@
             EXPECT_TRUE(m_prompt.records().last().text.contains(path(QString::fromLatin1(c.chosen))));
         }
     }
+}
+
+TEST_F(ListExportTest, LenientTargetFallsBackToTextAndOldWorkbookNamesCanBeKept)
+{
+    const QString csv = QStringLiteral("CSV file (*.csv)");
+    const QString excel = QStringLiteral("Excel file (*.xlsx)");
+    // With oldWorkbookName the name "f.xls" decides by itself, even against the CSV filter.
+    const struct {
+        const char* chosen;
+        QString filter;
+        bool oldWorkbookName;
+        SaveFormat format;
+        const char* written;
+    } cases[] = {
+        {"w", QStringLiteral("All files (*)"), false, SaveFormat::Text, "w.txt"},
+        {"f.xls", excel, false, SaveFormat::Workbook, "f.xls.xlsx"},
+        {"f.xls", csv, true, SaveFormat::Workbook, "f.xls"},
+        {"f.csv", excel, true, SaveFormat::Csv, "f.csv"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SaveTarget> target =
+            SaveTargetOf(path(QString::fromLatin1(c.chosen)), c.filter, false, c.oldWorkbookName);
+        ASSERT_TRUE(target.has_value()) << c.written;
+        EXPECT_EQ(target->Format, c.format) << c.written;
+        EXPECT_EQ(target->FileName, path(QString::fromLatin1(c.written))) << c.written;
+    }
+    EXPECT_TRUE(m_prompt.records().isEmpty());
 }
 
 TEST_F(ListExportTest, SaveButtonAsksForTheFileWithTheListFilter)
@@ -185,6 +233,54 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ListExportTest, ChooserReturnsTheFileAndTheFilterChosen)
+{
+    const QString csv = QStringLiteral("CSV file (*.csv)");
+    QString selected;
+    m_prompt.answerSaveFile(path(QStringLiteral("trend")), csv);
+    EXPECT_EQ(ChooseSaveFile(QStringLiteral("Trend"), selected, SaveFormat::Text, QStringLiteral("txt")),
+              std::optional<QString>(path(QStringLiteral("trend"))));
+    EXPECT_EQ(selected, csv);
+    ASSERT_EQ(m_prompt.records().size(), 1);
+    EXPECT_EQ(m_prompt.records()[0].caption, QStringLiteral("Save As"));
+    EXPECT_EQ(m_prompt.records()[0].initial, QStringLiteral("Trend"));
+    EXPECT_EQ(m_prompt.records()[0].defaultSuffix, QStringLiteral("txt"));
+
+    // A cancelled chooser and an empty name both mean that there is no file.
+    m_prompt.answerSaveFile(std::nullopt).answerSaveFile(QString());
+    EXPECT_FALSE(ChooseSaveFile(QStringLiteral("Trend"), selected).has_value());
+    EXPECT_FALSE(ChooseSaveFile(QStringLiteral("Trend"), selected).has_value());
+}
+
+TEST_F(ListExportTest, TableRowsAreWrittenInTheChosenFormat)
+{
+    // The caller picks the separator: the semicolon now needs quotes and the comma does not.
+    ASSERT_TRUE(SaveRowsAsText(tableRows(), path(QStringLiteral("semicolon.txt")), QLatin1Char(';')));
+    EXPECT_EQ(contents(path(QStringLiteral("semicolon.txt"))), QByteArray("Name;Value\r\n\"a;b\";1,5\r\n"));
+    // A known extension wins over the filter; without one the filter decides.
+    ASSERT_TRUE(SaveRowsToFile(tableRows(), path(QStringLiteral("table.txt")), QStringLiteral("CSV file (*.csv)")));
+    EXPECT_EQ(contents(path(QStringLiteral("table.txt"))), QByteArray("Name\tValue\r\na;b\t1,5\r\n"));
+    EXPECT_TRUE(m_prompt.openedUrls().isEmpty());
+    ASSERT_TRUE(SaveRowsToFile(tableRows(), path(QStringLiteral("table")), QStringLiteral("Excel file (*.xlsx)")));
+    EXPECT_TRUE(contents(path(QStringLiteral("table.xlsx"))).startsWith("PK"));
+    EXPECT_EQ(m_prompt.openedUrls().size(), 1);
+}
+
+TEST_F(ListExportTest, TableSaveAsksForTheFileAsTheListDoes)
+{
+    m_prompt.answerSaveFile(path(QStringLiteral("table.dat")), QStringLiteral("CSV file (*.csv)"));
+    EXPECT_TRUE(SaveRows(tableRows(), QStringLiteral("Settings")));
+    EXPECT_EQ(contents(path(QStringLiteral("table.dat.csv"))), QByteArray("Name,Value\r\na;b,\"1,5\"\r\n"));
+    ASSERT_EQ(m_prompt.records().size(), 1);
+    EXPECT_EQ(m_prompt.records()[0].filter, ListSaveFilter());
+    EXPECT_EQ(m_prompt.records()[0].initial, QStringLiteral("Settings"));
+
+    // Cancelled: nothing is added to the one file from before.
+    m_prompt.answerSaveFile(std::nullopt);
+    EXPECT_FALSE(SaveRows(tableRows()));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("table.dat.csv")});
+}
+
 TEST_F(ListExportTest, WorkbookHoldsTheListAndIsShown)
 {
     // Reading a workbook back needs openpyxl; without it the test is skipped rather than failed.
@@ -198,11 +294,8 @@
     ASSERT_EQ(m_prompt.openedUrls().size(), 1);
     EXPECT_EQ(m_prompt.openedUrls()[0], QUrl::fromLocalFile(file));
 
-    const QJsonObject read = Openpyxl::read(file);
-    // Stops with the reader's own message, as the cell comparison would otherwise only show an
-    // empty object.
-    ASSERT_FALSE(read.contains(QStringLiteral("error"))) << read[QStringLiteral("error")].toString().toStdString();
-    const QJsonObject cells = read[QStringLiteral("cells")][QStringLiteral("Sheet1")].toObject();
+    QJsonObject cells;
+    ASSERT_NO_FATAL_FAILURE(readSheet(file, cells));
     // Texts that read as numbers become numbers, as typed entries do; "1,5" is no number here.
     const QJsonObject expected{
         {QStringLiteral("A1"), QStringLiteral("Time")},  {QStringLiteral("B1"), QStringLiteral("Item")},
@@ -214,6 +307,33 @@
     // The whole object is compared, so B4 and C4 must be absent: the missing texts of the short
     // row leave no cells behind.
     EXPECT_EQ(cells, expected);
+}
+
+TEST_F(ListExportTest, WorkbookOfRowsKeepsAnEmptyRowInItsPlace)
+{
+    if (const QString why = Openpyxl::unavailableReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QList<QStringList> rows{{QStringLiteral("Name"), QStringLiteral("Value")},
+                                  QStringList(),
+                                  {QStringLiteral("Voltage"), QStringLiteral("230.5")}};
+    // Row 2 has no cells, and the row after it does not move up.
+    const QJsonObject expected{
+        {QStringLiteral("A1"), QStringLiteral("Name")}, {QStringLiteral("B1"), QStringLiteral("Value")},
+        {QStringLiteral("A3"), QStringLiteral("Voltage")}, {QStringLiteral("B3"), 230.5},
+    };
+    QJsonObject cells;
+    const QString saved = path(QStringLiteral("saved.xlsx"));
+    ASSERT_TRUE(SaveRowsAsWorkbook(rows, saved));
+    ASSERT_NO_FATAL_FAILURE(readSheet(saved, cells));
+    EXPECT_EQ(cells, expected);
+    // Only SaveRowsAsExcel shows what it wrote.
+    EXPECT_TRUE(m_prompt.openedUrls().isEmpty());
+    const QString shown = path(QStringLiteral("shown.xlsx"));
+    ASSERT_TRUE(SaveRowsAsExcel(rows, shown));
+    ASSERT_NO_FATAL_FAILURE(readSheet(shown, cells));
+    EXPECT_EQ(cells, expected);
+    ASSERT_EQ(m_prompt.openedUrls().size(), 1);
+    EXPECT_EQ(m_prompt.openedUrls()[0], QUrl::fromLocalFile(shown));
 }
 
 TEST_F(ListExportTest, UnwritableFileIsReportedAndAnEarlierFileKept)
@@ -237,6 +357,14 @@
         ASSERT_FALSE(m_prompt.records().isEmpty());
         EXPECT_EQ(m_prompt.records().back().caption, QStringLiteral("Error"));
         EXPECT_TRUE(m_prompt.records().back().text.contains(target)) << m_prompt.records().back().text.toStdString();
+        // Rows saved to the same target raise a box of their own; the count keeps it apart from
+        // the list's.
+        const qsizetype boxes = m_prompt.records().size();
+        m_prompt.answer(UserPrompt::Answer::Ok);
+        EXPECT_FALSE(SaveRowsToFile(tableRows(), target, QString())) << w.name;
+        ASSERT_EQ(m_prompt.records().size(), boxes + 1) << w.name;
+        EXPECT_EQ(m_prompt.records().back().caption, QStringLiteral("Error"));
+        EXPECT_TRUE(m_prompt.records().back().text.contains(target)) << w.name;
     }
     EXPECT_EQ(contents(earlier), before);
     // A workbook that was not written must not be shown either.
